While a history is being generated, the progress line tells how many conversations are saved and how many seconds have passed, but not how much longer the build will take. Building a large history takes minutes, so whoever waits has to guess. Show an approximate remaining time in that line while work is left. It should allow for conversations of very different lengths, and the rewritten line should stay clean.

The loop in fill_store saves the conversations oldest first and rewrites one line on stderr after every 500th conversation and after the last one. That line holds the number of saved conversations, the total and the elapsed seconds. Someone who waits for a large history has to work out the rest in their head, and the obvious calculation from the conversation count is misleading. The plan mixes many short conversations with a few long ones, so equal numbers of conversations do not mean equal amounts of work.

I therefore base the estimate on messages. HistoryPlan already knows the message count of each planned conversation, so I can sum the counts before the loop and add each conversation's count once it is saved. The remaining time is the elapsed time multiplied by the messages left and divided by the messages done. Taking both numbers from the same planned list guarantees that they are equal after the last conversation. The cost per message is probably not quite constant, since the store may slow down as it grows, so the text says "about".

Suppose a plan has 10,000 conversations and 200,000 messages, and the first 500 conversations hold 8,000 messages and take 10 s. Today the line reads "500 of 10000 conversations, 10 s". With the estimate it continues with ", about 4 min left", because 192,000 messages at that pace take 240 s. Scaling by conversations would give 190 s, which is too optimistic here. Later, with 190,000 messages done after 228 s, the line ends in ", about 12 s left". I switch from minutes to seconds below 120 s, because a coarse number of minutes says little near the end.

The carriage return needs some care. The present line can only stay the same length or grow, so each update covers the previous one completely. An estimate shrinks, and it disappears on the last update, which would leave old characters on the screen. I pad the estimate to 24 characters, which is wider than any realistic value, so the rewritten line still covers its predecessor. A terminal escape that clears the line would also work, but it would put control codes into a redirected log, whereas trailing spaces do no harm there. The division is safe because a plan gives every conversation at least a prompt and a reply, so the number of messages done is above zero at the first update.

The calls to generate and save_messages keep their arguments and order, so the stored history does not change, and cached files stay valid. The update interval also stays as it is, which means that a plan with fewer than 500 conversations prints a single line without an estimate. The new function is local to this file, so a check has to go through the output of a build: an estimate on the intermediate updates, none on the last one, and no leftover characters when the estimate gets shorter.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view file_name = "history.sqlite3";
 
+// The end of the progress line: roughly how long the rest takes at the pace so far, or nothing once
+// all is saved. Counted in messages and not in conversations, because a few conversations are far
+// longer than the others.
+std::string time_left(double elapsed_seconds, std::size_t messages_done, std::size_t messages_total) {
+  if (messages_done == messages_total) return "";
+  const auto messages_left = static_cast<double>(messages_total - messages_done);
+  const double seconds = elapsed_seconds * messages_left / static_cast<double>(messages_done);
+  if (seconds < 120) return fmt::format(", about {:.0f} s left", seconds);
+  return fmt::format(", about {:.0f} min left", seconds / 60);
+}
+
 std::expected<void, std::string> fill_store(const HistoryPlan& plan, const fs::path& file) {
   // HistoryPlan::make refuses fewer than five conversations, so front() exists; it is the oldest,
   // and the store opens at that time.
@@ -31,17 +42,23 @@
   if (status.state != "ready") return std::unexpected("the store did not open: " + status.detail.value_or(status.state));
   const auto started = std::chrono::steady_clock::now();
   const auto count = plan.conversations().size();
+  std::size_t messages_total = 0;
+  for (const auto& planned : plan.conversations()) messages_total += planned.messages;
+  std::size_t messages_done = 0;
   // Oldest first, each conversation saved whole at the time it was last changed.
   for (std::size_t index = 0; index < count; ++index) {
     const auto conversation = plan.generate(index);
     auto saved = store.save_messages(conversation.id, 0, conversation.messages, conversation.updated_at);
     if (!saved) return std::unexpected(saved.error());
+    messages_done += plan.conversations()[index].messages;
     // Every 500th conversation and the last one: 20 updates for 10,000. The carriage return
-    // rewrites the same line.
+    // rewrites the same line. The time left gets shorter and finally goes away, so it is padded to
+    // a fixed width that covers what the previous update wrote.
     if ((index + 1) % 500 == 0 || index + 1 == count) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-      std::fprintf(stderr, "\rgenerating the history: %zu of %zu conversations, %.0f s", index + 1, count,
-                   elapsed.count());
+      const auto left = time_left(elapsed.count(), messages_done, messages_total);
+      std::fprintf(stderr, "\rgenerating the history: %zu of %zu conversations, %.0f s%-24s", index + 1, count,
+                   elapsed.count(), left.c_str());
     }
   }
   std::fprintf(stderr, "\n");
